The launcher tests look closely at a fresh first start but say little about the starts that follow. Nothing shows that entries already in a ledger survive later starts or a newer package, or that a ledger already in the data folder is accepted without a password prompt. The closed password window appears only in a comment, and nobody checks that the next start asks again. Owner-only modes are checked under whatever umask the tester has, and program renewal for one package change only. Please cover these cases, because the ledger is the user's own data.

The tests describe a first start well: which files land in the data folder, which modes they have and what the maker is told. After that, the only looks at a later start are keepsOrRenewsTheProgramCopy, which checks the program file, and the tail of firstStartMakesAnOwnerOnlyFolderWithTheProgramsAndALedger, which removes maker-call, runs once more and checks that the maker is not called. A user meets the first start once and later starts every day, so the weight is in the wrong place.

The weakest point is the ledger itself. standInMaker creates it with a bare redirection, so in the present second start ACCJZ.mdb is an empty file. If the launcher truncated or recreated that file on its own, without going through the maker, the test would still pass. A check that protects the user's entries needs a ledger with bytes in it, and it has to compare those bytes after the start.

I therefore want a test that makes a normal first start, writes known content into ACCJZ.mdb and into a file the launcher has no business with, and then starts twice more. The first of these starts has the same package, and the second has package-2 installed. A package change is when the launcher writes into the folder again, so that is when a mistake would hurt. Both starts get piped input, which shows that a waiting line is not taken as a reason to ask for a password.

A related case is a folder that already holds a ledger although the launcher has never run there, for example one carried over from another machine. The existing second start shows that a present ledger means no question, but there the launcher made the whole folder itself. The new case creates only the folder and the ledger. It expects the programs to be copied in, the program to start, the maker to stay uncalled and the content to stay as it was. The launcher probably just checks whether the file exists, so this should hold today.

noLedgerMadeMeansNoStart has a comment that names two ways to fail: no password given, and the window closed. Only the first is exercised. standInMaker cannot exercise the second, because with --password-window it sets line to window and always succeeds. I need a second maker script that notes its call and exits with 1. Teaching standInMaker to fail on some signal would need an extra environment variable or marker file, and a separate three-line script is easier to read.

With two failing makers, the test becomes data-driven. For the input of a single newline, the present lines check exit code 1, empty output and a missing ledger, but they do not show that the maker was asked at all. Under the new lines the recorded call must also be the ledger's path, a newline and an empty line. For the closed window with empty input, the record must be --password-window, the path, and then closed on its own line. A launcher that gave up before asking would pass today and would fail then.

What happens after a failure matters just as much. A user who closes the window by mistake will start the program again, and the half-prepared folder must not stop that start or let it run without a ledger. So each row goes on with a working maker and the input pw. It expects exit code 0, the program started in the data folder, and a recorded call that ends in pw.

The modes are the next gap. The first-start test expects 0700 for the folder and the programs and 0600 for the ledger, but it runs under whatever umask the tester's shell has. With a umask of 077, the redirection in standInMaker gives 0600 without any help from the launcher, so the ledger check proves nothing there. With a umask of 0, the same redirection would give 0666, and only the launcher's own care brings it to 0600.

testfiles.h already declares Umask, which sets the process mask for an object's lifetime, so the first-start test can take the mask as a data column. I choose 022, 002 and 0: the first two are common defaults and the last hides nothing. The mask is set after Installation is constructed, so the installed programs keep the modes they have today and only the launcher's run is affected. The child process inherits the mask. I expect the launcher to set its own umask or to change the modes explicitly, and either way satisfies all three rows.

keepsOrRenewsTheProgramCopy checks a single package change. A launcher that renewed the copy but forgot to note that the new copy is its own would pass, and then the user would be stuck on package-2 forever. A further start with package-3 installed reveals this. The row with package-1 in place starts package-2 today and says nothing more; with the added column it must also start package-3. The two update rows must start update both times, because a program brought by an update stays.

In the same table I add a row where the program is missing although the launcher copied it earlier. The present row for a missing program also removes .tavrelbook-copies, so the combination of an existing record and an absent file is untested. Since the launcher has to copy a missing program on any first start, I expect package-2 and then package-3 here as well.

The fixture needs little for this. The path of ACCJZ.mdb is spelled out in several tests, so Installation gets an accessor for it, plus one for the maker-call path, a way to forget the last call, a question whether the maker was called, and a setter for the maker script. The question checks that the file exists instead of relying on what readAll returns for a missing file. The constructor uses the setter, so the maker is written in one place.

I keep every present check. The second start against an empty ledger stays in the first-start test, since an empty file that is still accepted as a ledger is a slightly different statement from a filled one that is left alone. The window test also gains a check on the output, because exit code 0 alone does not show that package-1 was started in the data folder.

I leave one tempting case out of the assertions: the modes of the user's own files after later starts. Those files are written by the test through writeFile, and whether the launcher tightens them is not something the present checks establish. The content comparison is what protects the user. The remaining assumption is that a maker failing in window mode is treated like one failing on piped input; the existing comment says so, and the new row now holds the launcher to it.

@@ -33,6 +33,12 @@
                                 "[ -n \"$line\" ] && [ \"$line\" != '(none)' ] || exit 1\n"
                                 ": > \"$last\"\n";
 
+// A maker whose password window the user closes: it writes its arguments and "closed" into the
+// home and makes no ledger.
+const QByteArray closedWindowMaker = "#!/bin/sh\n"
+                                     "printf '%s\\n' \"$*\" closed > \"$HOME/maker-call\"\n"
+                                     "exit 1\n";
+
 // A made-up home and installation: the launcher's programs are stand-ins written by the test.
 class Installation final
 {
@@ -43,19 +49,26 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("lib"));
         setInstalledProgram("package-1");
         writeFile(libPath(installerName), standInProgram("vorn"), true);
-        writeFile(libPath(makerName), standInMaker, true);
+        setMaker(standInMaker);
     }
 
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
     QString dataDir() const { return home() + QStringLiteral("/.local/share/Tavrelbook"); }
     QString dataPath(const QString& name) const { return dataDir() + u'/' + name; }
+    QString ledger() const { return dataPath(QStringLiteral("ACCJZ.mdb")); }
     QString libPath(const QString& name) const { return m_dir.filePath(QStringLiteral("lib/") + name); }
     QProcessEnvironment environment() const { return launcherEnvironment(home(), m_dir.filePath("lib")); }
     void setInstalledProgram(const QByteArray& tag)
     {
         writeFile(libPath(programName), standInProgram(tag), true);
     }
-    QString makerCall() const { return QString::fromUtf8(readAll(home() + QStringLiteral("/maker-call"))); }
+    void setMaker(const QByteArray& script) { writeFile(libPath(makerName), script, true); }
+
+    // The maker's last call, as the maker wrote it down.
+    QString makerCallPath() const { return home() + QStringLiteral("/maker-call"); }
+    QString makerCall() const { return QString::fromUtf8(readAll(makerCallPath())); }
+    bool makerWasCalled() const { return QFileInfo::exists(makerCallPath()); }
+    void forgetMakerCall() const { QFile::remove(makerCallPath()); }
 
     ProgramRun run(const QByteArray& input = "pw\n", const QStringList& arguments = {}) const
     {
@@ -82,10 +95,14 @@
     void answersVersionAndHelpItself();
     void refusesUnknownArguments();
     void saysSoWithoutADisplay();
+    void firstStartMakesAnOwnerOnlyFolderWithTheProgramsAndALedger_data();
     void firstStartMakesAnOwnerOnlyFolderWithTheProgramsAndALedger();
+    void laterStartsLeaveTheUsersFilesAlone();
     void followsXdgDataHome();
+    void startsOnALedgerAlreadyInTheFolder();
     void makesAnExistingFolderOwnerOnly();
     void asksInAWindowWithoutATerminalOrInput();
+    void noLedgerMadeMeansNoStart_data();
     void noLedgerMadeMeansNoStart();
     void keepsOrRenewsTheProgramCopy_data();
     void keepsOrRenewsTheProgramCopy();
@@ -131,9 +148,21 @@
     QVERIFY(!QFileInfo::exists(installation.dataDir()));
 }
 
+void TestLauncher::firstStartMakesAnOwnerOnlyFolderWithTheProgramsAndALedger_data()
+{
+    QTest::addColumn<uint>("mask"); // the file mode mask of the user's session
+
+    QTest::newRow("umask 022") << uint(022);
+    QTest::newRow("umask 002") << uint(002);
+    QTest::newRow("umask 000") << uint(0);
+}
+
 void TestLauncher::firstStartMakesAnOwnerOnlyFolderWithTheProgramsAndALedger()
 {
-    Installation installation;
+    QFETCH(uint, mask);
+
+    Installation installation;
+    const Umask sessionMask(mask); // after the installation: only the launcher's run is under it
     const ProgramRun run = installation.run("secret pw\n");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, startedIn(QStringLiteral("package-1"), installation.dataDir()));
@@ -143,14 +172,38 @@
         QCOMPARE(modeOf(installation.dataPath(name)), mode_t(0700));
     }
     // Piped input is the password, and the ledger goes into the data folder.
-    QCOMPARE(installation.makerCall(),
-             installation.dataPath(QStringLiteral("ACCJZ.mdb")) + QStringLiteral("\nsecret pw\n"));
-    QCOMPARE(modeOf(installation.dataPath(QStringLiteral("ACCJZ.mdb"))), mode_t(0600));
+    QCOMPARE(installation.makerCall(), installation.ledger() + QStringLiteral("\nsecret pw\n"));
+    QCOMPARE(modeOf(installation.ledger()), mode_t(0600));
 
     // A second start asks nothing: the ledger is there.
-    QFile::remove(installation.home() + QStringLiteral("/maker-call"));
+    installation.forgetMakerCall();
     QCOMPARE(installation.run({}).out, startedIn(QStringLiteral("package-1"), installation.dataDir()));
-    QVERIFY(!QFileInfo::exists(installation.home() + QStringLiteral("/maker-call")));
+    QVERIFY(!installation.makerWasCalled());
+}
+
+void TestLauncher::laterStartsLeaveTheUsersFilesAlone()
+{
+    Installation installation;
+    QCOMPARE(installation.run().exitCode, 0);
+    // The ledger in use, and a file that the launcher knows nothing of.
+    const DirectoryContents usersFiles = {
+        {QStringLiteral("ACCJZ.mdb"), QByteArray("a year of entries\n")},
+        {QStringLiteral("notes.txt"), QByteArray("the user's own notes\n")},
+    };
+    for (auto file = usersFiles.cbegin(); file != usersFiles.cend(); ++file)
+        QVERIFY(writeFile(installation.dataPath(file.key()), file.value()));
+
+    // The same package again, then a newer one. Input that waits is no reason to ask.
+    for (const QByteArray& tag : {QByteArray("package-1"), QByteArray("package-2")}) {
+        installation.setInstalledProgram(tag);
+        installation.forgetMakerCall();
+        const ProgramRun run = installation.run("another pw\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, startedIn(QString::fromUtf8(tag), installation.dataDir()));
+        QVERIFY(!installation.makerWasCalled());
+        for (auto file = usersFiles.cbegin(); file != usersFiles.cend(); ++file)
+            QCOMPARE(readAll(installation.dataPath(file.key())), file.value());
+    }
 }
 
 void TestLauncher::followsXdgDataHome()
@@ -168,6 +221,23 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative"));
     QCOMPARE(runProgram(QStringLiteral(LAUNCHER), {}, environment, "pw\n").out,
              startedIn(QStringLiteral("package-1"), installation.dataDir()));
+}
+
+void TestLauncher::startsOnALedgerAlreadyInTheFolder()
+{
+    // A folder brought over from elsewhere: it has a ledger, but the launcher never ran on it.
+    Installation installation;
+    const QByteArray entries = "entries brought over\n";
+    QVERIFY(QDir().mkpath(installation.dataDir()));
+    QVERIFY(writeFile(installation.ledger(), entries));
+
+    const ProgramRun run = installation.run({});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, startedIn(QStringLiteral("package-1"), installation.dataDir()));
+    QVERIFY(!installation.makerWasCalled());
+    QCOMPARE(readAll(installation.ledger()), entries);
+    for (const QString& name : {programName, installerName})
+        QCOMPARE(readAll(installation.dataPath(name)), readAll(installation.libPath(name)));
 }
 
 void TestLauncher::makesAnExistingFolderOwnerOnly()
@@ -187,33 +257,61 @@
     Installation installation;
     const ProgramRun run = installation.run({});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(installation.makerCall(), QStringLiteral("--password-window ") +
-                                           installation.dataPath(QStringLiteral("ACCJZ.mdb")) +
-                                           QStringLiteral("\nwindow\n"));
+    QCOMPARE(run.out, startedIn(QStringLiteral("package-1"), installation.dataDir()));
+    QCOMPARE(installation.makerCall(),
+             QStringLiteral("--password-window ") + installation.ledger() + QStringLiteral("\nwindow\n"));
+}
+
+void TestLauncher::noLedgerMadeMeansNoStart_data()
+{
+    QTest::addColumn<QByteArray>("maker");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("call"); // what the maker writes down; %1 is the ledger's path
+
+    QTest::newRow("no password given") << standInMaker << QByteArray("\n") << "%1\n\n";
+    QTest::newRow("the window closed")
+        << closedWindowMaker << QByteArray() << "--password-window %1\nclosed\n";
 }
 
 void TestLauncher::noLedgerMadeMeansNoStart()
 {
-    // The maker fails (here: no password given; in the window: closed).
-    Installation installation;
-    const ProgramRun run = installation.run("\n");
+    QFETCH(QByteArray, maker);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, call);
+
+    // The maker is asked and fails.
+    Installation installation;
+    installation.setMaker(maker);
+    const ProgramRun run = installation.run(input);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
-    QVERIFY(!QFileInfo::exists(installation.dataPath(QStringLiteral("ACCJZ.mdb"))));
+    QCOMPARE(installation.makerCall(), call.arg(installation.ledger()));
+    QVERIFY(!QFileInfo::exists(installation.ledger()));
+
+    // The next start asks again, and with a password it goes through.
+    installation.setMaker(standInMaker);
+    const ProgramRun retry = installation.run("pw\n");
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(retry.out, startedIn(QStringLiteral("package-1"), installation.dataDir()));
+    QCOMPARE(installation.makerCall(), installation.ledger() + QStringLiteral("\npw\n"));
 }
 
 void TestLauncher::keepsOrRenewsTheProgramCopy_data()
 {
     QTest::addColumn<QByteArray>("before");     // the data folder's program before the start; empty: missing
     QTest::addColumn<bool>("launcherCopiedIt"); // the launcher put "before" there on an earlier start
-    QTest::addColumn<QString>("started");
-
-    QTest::newRow("missing: copied") << QByteArray() << false << "package-2";
+    QTest::addColumn<QString>("started");       // once package-2 is installed
+    QTest::addColumn<QString>("startedNext");   // once package-3 is installed after that
+
+    QTest::newRow("missing: copied") << QByteArray() << false << "package-2" << "package-3";
+    QTest::newRow("the launcher's copy gone missing: copied again")
+        << QByteArray() << true << "package-2" << "package-3";
     QTest::newRow("the launcher's copy, the package changed: renewed")
-        << QByteArray("package-1") << true << "package-2";
-    QTest::newRow("installed by an update: kept") << QByteArray("update") << false << "update";
+        << QByteArray("package-1") << true << "package-2" << "package-3";
+    QTest::newRow("installed by an update: kept")
+        << QByteArray("update") << false << "update" << "update";
     QTest::newRow("the launcher's copy replaced by an update: kept")
-        << QByteArray("update") << true << "update";
+        << QByteArray("update") << true << "update" << "update";
 }
 
 void TestLauncher::keepsOrRenewsTheProgramCopy()
@@ -221,6 +319,7 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, launcherCopiedIt);
     QFETCH(QString, started);
+    QFETCH(QString, startedNext);
 
     Installation installation;
     QCOMPARE(installation.run().exitCode, 0); // first start: the launcher copies package-1
@@ -238,6 +337,14 @@
     QCOMPARE(run.out, startedIn(started, installation.dataDir()));
     // The installed program is never touched.
     QCOMPARE(readAll(installation.libPath(programName)), standInProgram("package-2"));
+
+    // The next package finds the same rule: a renewed copy is still the launcher's own, an
+    // update's program still is not.
+    installation.setInstalledProgram("package-3");
+    const ProgramRun next = installation.run({});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, startedIn(startedNext, installation.dataDir()));
+    QCOMPARE(readAll(installation.libPath(programName)), standInProgram("package-3"));
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
